When a long editor command fails, the window is left as it stood in the middle of the run. The time shift, line division, dictionary analysis, spelling check, Save and Save As do their closing work on the window only if the run returns normally. One subtitle row that cannot be shifted, or a file that cannot be written, is enough to skip it.

These commands should bring the window back to its resting state however the run ends. The error must still be reported as it is now, and partial work must stay undoable. A command refused because another one is still running must not touch the window.

The six long commands in this code share one shape. Each starts a `LongOperation`, calls a core function while it lives, lets it go out of scope and then calls `afterLongOperation()`. The dictionary analysis differs a little: it hands the run to the preview dialog, then moves the document to its first row, calls `afterLongOperation()` and refreshes the counter. In all six the closing calls are plain statements after the work, so they run only when the work returns normally.

Failure is an expected outcome here. `ShiftTimes` is declared to stop with `ConversionError` at a row that is not a valid time of day or frame number, and both save functions throw `Error` when the file cannot be written. In each case the exception passes straight over `afterLongOperation()`. The comment in `cmdSetTimeClick` says the call is made whether or not the shift reached the end. That holds for a run that returns early, but not for one that throws.

`afterLongOperation()` probably refreshes the idle state of the window and whatever was held back during the run, judging by its name and where it is called. Whatever it does in detail, the commands treat it as the closing step of every long run. A failed run needs that step at least as much as a good one, because a failed shift has already changed some rows. The analysis loses more, since its return to the first row and its counter refresh are skipped too.

Take a shift with mode `All`, `CW` at 2, and three rows starting at 00:00:01, 00:00:05 and an invalid 00:99:00. Under the present lines the first two rows become 00:00:03 and 00:00:07, the third throws, `undo_->record` keeps the partial step and passes the exception on, and `afterLongOperation()` is never reached. Under the new lines the rows and the undo step come out the same, `afterLongOperation()` runs once, and the same exception then goes on to the caller.

For a save, take a target file that cannot be written. Today `SaveSubtitleFile` throws out of the inner block, so both `afterLongOperation()` and `afterSave(result)` are skipped. Skipping `afterSave` is right, because it marks the undo stack as saved and clears the changed flag. Skipping the first call is the fault. With the new code the window is put back, the exception continues, and `afterSave` is still not reached, so the document goes on counting as unsaved.

The smallest remedy is a `try` and `catch` in each command, as `cmdDivideClick` already has around `DivideLongLines` for the grid's repaints. I don't want six copies of that, because the next long command would be written without it. I prefer one function that owns the rule, `RunAndFinish`. It runs a body, calls the closing step on both ways out, and rethrows after a failure. Two thin functions on top of it create the `LongOperation`: one for commands that are a single undo step, one for the spelling check and the saves.

A guard object whose destructor calls `afterLongOperation()` would be shorter, but I reject it. That method works on widgets and could throw, and an exception leaving a destructor ends the program. Calling it from a `catch` block has no such danger. If the closing step does throw there, its exception replaces the first one, which I accept as an unlikely case that still reaches the normal error path.

The order of events matters for the recorded commands. At present the `LongOperation` lives inside the lambda given to `undo_->record`, so it ends before the step is pushed, and the closing call comes after the push. Putting the recording inside the operation would make the code simpler, but the undo step would then arrive while the window's commands are still disabled. I keep the existing nesting exactly, in `RecordEditorLongCommand`.

There is one failure after which the closing step must not run. The constructor of `LongOperation` throws `OperationBusyError` when the window is already running an operation. Putting the window back at that point would disturb the command that still holds it. The body therefore sets `started` only after the constructor has succeeded, and `RunAndFinish` skips the closing step after an exception while `started` is false. A refused command thus leaves the window alone, as it does today.

The dictionary analysis doesn't create the operation in its own code, so it can't use the same signal. It asks `longOperationRunning()` just before the run and counts as started when the window is free. If the preview then fails, the document goes back to its first row, `afterLongOperation()` runs and the counter is refreshed, in the same order as after a good run. Returning to the first row after a failure is a visible effect, and I think it is the right one, because a run that broke off may leave the cursor on an arbitrary row.

In `cmdDivideClick` the local `catch` for the grid becomes redundant once the surrounding function handles exceptions, but the grid's repaints still have to come back. Switching repaints on is a simple call on one widget, so a small scope class, `RepaintPause`, suits it. It lives inside the work, so the repaints return before the operation ends, which is the present order. With `cbSpeed` unchecked it does nothing, whereas today's code enables updates that are already enabled.

The spelling check keeps its hooks, its one undo step per correction and its error messages. Only the code around the run changes. `result` stays outside the work because the messages after it read `result.state` and `result.error`, and those boxes still open only after the operation has ended and the window has been put back. If `RunSpellingCheck` throws, no such box is shown and the exception takes the usual route.

Nothing changes for callers when a run succeeds. The toolbar and the buttons call these commands inside `RunCommand`, which probably shows the exception's text, and it receives the same exception as before. The benchmark calls `cmdSetTimeClick` directly and gets the same work plus a few function objects per command, not per row. What still has to be checked is that `afterLongOperation()` copes with a document whose run broke off halfway; I expect it does, since a run ended by STOP already leaves one like that.

A test should shift a file whose last row has an invalid time, and check that the exception arrives, that the earlier rows are shifted, that one undo takes them back, and that the window's fields and commands match its idle state. A second should save to a path that cannot be written and check that `hasUnsavedChanges()` stays true for a changed document. A third should start a command while another `LongOperation` holds the window and check that the refused command alters nothing. A division that fails with `cbSpeed` checked should leave `gridTXT` with updates enabled.

@@ -34,11 +34,79 @@
 #include <QSpinBox>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace vantrel {
 namespace {
 
 // Undo ids of the line fields: consecutive edits of one field of one row are one step.
 constexpr int kFieldEditId = 1000;
+
+// The work of a long command; it gets the operation that holds the window.
+using LongWork = std::function<void(LongOperation& operation)>;
+// What puts the window back once that operation has ended.
+using FinishStep = std::function<void()>;
+
+// Runs body, then finish. finish also runs when body ends with an exception, which then goes on to the
+// caller. body sets started once the window is its own: a command refused because another one is still
+// running leaves the window to that one, so finish is skipped for it.
+void RunAndFinish(const std::function<void(bool& started)>& body, const FinishStep& finish) {
+    bool started = false;
+    try {
+        body(started);
+    } catch (...) {
+        if (started)
+            finish();
+        throw;
+    }
+    finish();
+}
+
+// A long command that is not one undo step (the spelling check, saving).
+void RunEditorLongCommand(ProgramContext& context, QWidget* window, QAbstractButton* stop,
+                          const LongWork& work, const FinishStep& finish) {
+    RunAndFinish(
+        [&](bool& started) {
+            LongOperation operation(context, window, stop);
+            started = true;
+            work(operation);
+        },
+        finish);
+}
+
+// A long command whose edits are one undo step. The operation ends before the step is pushed, and
+// finish runs after that, so it finds the stack as the command leaves it.
+void RecordEditorLongCommand(EditorUndo& undo, const QString& step, ProgramContext& context,
+                             QWidget* window, QAbstractButton* stop, const LongWork& work,
+                             const FinishStep& finish) {
+    RunAndFinish(
+        [&](bool& started) {
+            undo.record(step, [&] {
+                LongOperation operation(context, window, stop);
+                started = true;
+                work(operation);
+            });
+        },
+        finish);
+}
+
+// Holds back the repaints of widget while it lives; with pause false it does nothing.
+class RepaintPause {
+public:
+    RepaintPause(QWidget* widget, bool pause) : widget_(pause ? widget : nullptr) {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 } // namespace
 
@@ -90,14 +158,15 @@
     // selection (-1) gives None.
     const ShiftMode mode =
         cbTime->currentIndex() < 0 ? ShiftMode::None : static_cast<ShiftMode>(cbTime->currentIndex());
-    // The whole shift is one undo step. The LongOperation lives inside the recorded lambda, so its
-    // STOP and progress cover exactly the shift.
-    undo_->record(context_.LookupMessage(QStringLiteral("Przesunięcie czasu")), [&] {
-        LongOperation operation(context_, this, cmdStop);
-        ShiftTimes(*document_, mode, CW->value(), EditFPS->text(), operation.subtitleCallbacks(*document_));
-    });
-    // This is called after the step is recorded, whether or not the shift reached the end.
-    afterLongOperation();
+    // The whole shift is one undo step. A row that cannot be shifted ends the run with an exception:
+    // the rows before it stay shifted and recorded, and the window is put back all the same.
+    RecordEditorLongCommand(
+        *undo_, context_.LookupMessage(QStringLiteral("Przesunięcie czasu")), context_, this, cmdStop,
+        [&](LongOperation& operation) {
+            ShiftTimes(*document_, mode, CW->value(), EditFPS->text(),
+                       operation.subtitleCallbacks(*document_));
+        },
+        [this] { afterLongOperation(); });
 }
 
 void TfmAnaliza::cmdJoinPrevClick() {
@@ -124,33 +193,27 @@
     // The check box is read once, before the step starts, so toggling it during the walk has no
     // effect.
     const bool freeze = cbSpeed->isChecked();
-    undo_->record(context_.LookupMessage(QStringLiteral("Podział linii")), [&] {
-        LongOperation operation(context_, this, cmdStop);
-        SubtitleCallbacks callbacks = operation.subtitleCallbacks(*document_);
-        if (!freeze) {
-            // The grid follows the walk at the pace of the window's repaints, not row by row.
-            auto yield = callbacks.yield;
-            // The previous yield is captured by value, because the callbacks object is replaced
-            // here. The grid's row is synced first, and then the old yield, if any, runs.
-            callbacks.yield = [this, yield] {
-                link_->syncFromCore();
-                if (yield)
-                    yield();
-            };
-        }
-        // With cbSpeed checked, the grid does not repaint for the whole division.
-        gridTXT->setUpdatesEnabled(!freeze);
-        try {
+    RecordEditorLongCommand(
+        *undo_, context_.LookupMessage(QStringLiteral("Podział linii")), context_, this, cmdStop,
+        [&](LongOperation& operation) {
+            SubtitleCallbacks callbacks = operation.subtitleCallbacks(*document_);
+            if (!freeze) {
+                // The grid follows the walk at the pace of the window's repaints, not row by row.
+                auto yield = callbacks.yield;
+                // The previous yield is captured by value, because the callbacks object is replaced
+                // here. The grid's row is synced first, and then the old yield, if any, runs.
+                callbacks.yield = [this, yield] {
+                    link_->syncFromCore();
+                    if (yield)
+                        yield();
+                };
+            }
+            // With cbSpeed checked, the grid does not repaint for the whole division. The pause ends
+            // with this block, also by an exception, so the grid is never left frozen.
+            const RepaintPause pause(gridTXT, freeze);
             DivideLongLines(*document_, ILZ->value(), callbacks);
-        } catch (...) {
-            // Updates are switched back on before rethrowing, so an exception from DivideLongLines
-            // does not leave the grid frozen.
-            gridTXT->setUpdatesEnabled(true);
-            throw;
-        }
-        gridTXT->setUpdatesEnabled(true);
-    });
-    afterLongOperation();
+        },
+        [this] { afterLongOperation(); });
 }
 
 void TfmAnaliza::cmdDelClick() {
@@ -201,11 +264,20 @@
     run.recordApply = [this](const std::function<void()>& apply) {
         undo_->record(context_.LookupMessage(QStringLiteral("Analiza słownikowa")), apply);
     };
-    previewDialog()->RunDictionaryAnalysis(run);
-    // After the run the document goes back to its first row, and then the counter is refreshed.
-    document_->first();
-    afterLongOperation();
-    updateCounter();
+    RunAndFinish(
+        [&](bool& started) {
+            // The operation is not opened here, so the window counts as this command's own when no
+            // other operation holds it before the run.
+            started = !longOperationRunning();
+            previewDialog()->RunDictionaryAnalysis(run);
+        },
+        [this] {
+            // After the run, also one that failed, the document goes back to its first row, and then
+            // the counter is refreshed.
+            document_->first();
+            afterLongOperation();
+            updateCounter();
+        });
 }
 
 // --- spelling ------------------------------------------------------------------------------------------
@@ -214,28 +286,28 @@
     if (!document_->hasTable())
         return;
     SpellingRunResult result;
-    {
-        // The inner block ends the LongOperation before afterLongOperation and before any message
-        // box.
-        LongOperation operation(context_, this, cmdStop);
-        SpellingRunHooks hooks;
-        hooks.host = &operation; // yields, and its token is the STOP
-        // The maximum is kept at least 1 and the value never exceeds it. For example, maximum 0
-        // and position 3 give maximum 1 and value 1.
-        hooks.progress = [this](int position, int maximum) {
-            Postep2->setMaximum(std::max(1, maximum));
-            Postep2->setValue(std::min(position, std::max(1, maximum)));
-        };
-        // Each corrected row is its own undo step, and each one marks the document changed.
-        hooks.storeText = [this](int row, const QString& text) {
-            undo_->record(context_.LookupMessage(QStringLiteral("Poprawka pisowni")), [&] {
-                document_->setText(row, text);
-                document_->setChanged(true);
-            });
-        };
-        result = RunSpellingCheck(*document_, Dict->speller(), Dict->asker(this), hooks);
-    }
-    afterLongOperation();
+    // The operation has ended and the window is put back before any message box below.
+    RunEditorLongCommand(
+        context_, this, cmdStop,
+        [&](LongOperation& operation) {
+            SpellingRunHooks hooks;
+            hooks.host = &operation; // yields, and its token is the STOP
+            // The maximum is kept at least 1 and the value never exceeds it. For example, maximum 0
+            // and position 3 give maximum 1 and value 1.
+            hooks.progress = [this](int position, int maximum) {
+                Postep2->setMaximum(std::max(1, maximum));
+                Postep2->setValue(std::min(position, std::max(1, maximum)));
+            };
+            // Each corrected row is its own undo step, and each one marks the document changed.
+            hooks.storeText = [this](int row, const QString& text) {
+                undo_->record(context_.LookupMessage(QStringLiteral("Poprawka pisowni")), [&] {
+                    document_->setText(row, text);
+                    document_->setChanged(true);
+                });
+            };
+            result = RunSpellingCheck(*document_, Dict->speller(), Dict->asker(this), hooks);
+        },
+        [this] { afterLongOperation(); });
     // A speller that failed to load is reported with the speller's own error texts. Any other
     // non-empty error is shown under the user-dictionary save message.
     if (result.state == kSpellStateLoadFailed) {
@@ -286,11 +358,14 @@
         break;
     }
     SubtitleSaveResult result;
-    {
-        LongOperation operation(context_, this, cmdStop);
-        result = SaveSubtitleFile(*document_, operation.subtitleCallbacks(*document_));
-    }
-    afterLongOperation();
+    // A save that fails puts the window back too, but its exception passes over afterSave, so the
+    // document still counts as unsaved.
+    RunEditorLongCommand(
+        context_, this, cmdStop,
+        [&](LongOperation& operation) {
+            result = SaveSubtitleFile(*document_, operation.subtitleCallbacks(*document_));
+        },
+        [this] { afterLongOperation(); });
     afterSave(result);
 }
 
@@ -341,14 +416,15 @@
             return;
     }
     SubtitleSaveResult result;
-    {
-        LongOperation operation(context_, this, cmdStop);
-        // The save receives the chosen name and the converted format, and the stop and progress
-        // hooks come from the LongOperation.
-        result =
-            SaveSubtitleFileAs(*document_, chosenName, operation.subtitleCallbacks(*document_), converted);
-    }
-    afterLongOperation();
+    RunEditorLongCommand(
+        context_, this, cmdStop,
+        [&](LongOperation& operation) {
+            // The save receives the chosen name and the converted format, and its callbacks come from
+            // the LongOperation. As in cmdSaveClick, a failure does not reach afterSave.
+            result = SaveSubtitleFileAs(*document_, chosenName, operation.subtitleCallbacks(*document_),
+                                        converted);
+        },
+        [this] { afterLongOperation(); });
     afterSave(result);
 }
 
